The typed search in the grid's pick list gives up too easily. When no item begins with exactly the typed text, the selection just stays put. Typing "el" does not reach "Élan", and pressing "s" twice quickly does not move from "Sand" to "Silver". If no item matches exactly, the search should try again ignoring accents. If that also fails and the text is one letter repeated, each press should select the next item beginning with that letter, wrapping at the end. Exact matches keep priority, repeated digits should not step, and an unmatched text still leaves the selection alone.

SelectPrefix has one rule today. It walks the items from index 0 and takes the first one for which startsWith(searchText_, Qt::CaseInsensitive) is true. If the loop finds nothing, the function ends and the selection stays where it was. The fallback for a miss is therefore no action at all, and two quite ordinary ways of typing end up there.

The first is accents. Qt::CaseInsensitive makes "é" equal to "É", but it does not make "e" equal to "É". Take the items "Ebony", "Élan" and "Oak". Typing "e" selects "Ebony", which is right. Typing "l" next makes the text "el", no item passes the test, and the selection stays on "Ebony". A user without an accented key at hand cannot reach "Élan" by typing its name.

The second is the repeated letter, which is a common way to step through a list box. With the items "Sand", "Silver" and "Steel", the first "s" selects "Sand". A second "s" within SearchPauseMs makes the text "ss", nothing begins with that, and the list stays on "Sand". Waiting for the pause does not help either, because the cleared text becomes "s" again and the search returns to the first item.

I want to keep the present rule as the first step and add the new ones strictly behind it. Whenever an item literally begins with the text, the result is the same as now. That matters because the editor writes the chosen item into the field when the list is accepted, so a looser rule must not outrank an exact one. The single comparison could simply ignore accents from the start, but then "e" would pick "Élan" over "Ebony" if "Élan" came first in the list, and that would change a search that works today.

The second step compares folded texts. Folded decomposes a string with NormalizationForm_D, drops the characters of category Mark_NonSpacing and applies toCaseFolded, so "Élan" becomes "elan". I choose the canonical form rather than the compatibility form, since the latter would also turn things like fractions into several characters, which goes beyond accents. An item stored with a separate combining accent folds to the same text as one stored with the composed letter, so the two spellings also meet in this step.

Folding creates one trap. A text made up only of a combining mark folds to an empty string, and every string starts with an empty string, so the search would jump to the first item. FindFolded therefore returns -1 for an empty prefix. The same check lets RepeatedLetter return an empty string to mean that there is nothing to step through, and FindMatch needs no extra branch for it.

The third step runs only when both prefix searches fail. RepeatedLetter asks for at least two typed characters, all of them letters and all the same once folded, so "Ss" counts as well as "ss". I leave digits out on purpose. In a list of codes such as "1", "10" and "2", typing "11" is an attempt at a number rather than a request for the next item, and moving silently from "1" to "10" would be a poor answer to it.

Stepping starts at the item after the current one and wraps round with a modulo over the item count. In the example, "ss" now selects "Silver", "sss" selects "Steel", and a fourth "s" returns to "Sand". ItemIndex is -1 when nothing is selected, so the start is then 0. If the last item is selected, the start equals the count and the modulo brings it back to 0. An empty list never enters the loop, so there is no division by zero. If only one item begins with the letter, the walk comes back to that item and selects it again.

An item that really begins with a doubled letter still wins. With "Aachen" and "Agate", "a" selects "Aachen" and "aa" matches it literally, so the selection rests there for one press. The third "a" finds no item beginning with "aaa" and steps to "Agate". I accept that pause, because the alternative is to ignore what the user may actually be spelling.

The state needed for stepping is already there. The typed text says whether a letter repeats, and the current item says where to continue, so neither a counter nor a remembered start is needed. The class declaration can stay as it is, and the searching fits into file-local functions. SearchText keeps holding exactly what was typed, with no letters collapsed or folded. The limit in KeyPress also works out well: past 32 characters the key is not added, but SelectPrefix still runs, so a letter that is held down continues to step. I say so in the comment there, because that second search now has a visible purpose.

The cost is modest. Folding allocates a string per item, but it only happens after the literal search has missed, and pick lists are probably short. Caching the folded items would mean noticing every change to the list, which is not worth it here. The all_of call in RepeatedLetter needs the algorithm header, so I include it directly.

Tests should pin down the order of the three steps as much as the steps themselves. The useful cases are "e" choosing "Ebony" even when "Élan" stands before it, "el" then reaching "Élan", and four quick presses of "s" going through "Sand", "Silver", "Steel" and back to "Sand". Two more should check that "11" leaves the selection on "1" in the code list, and that a mixed text such as "sx" with no match still moves nothing. A replaced clock keeps the presses within the pause without any real waiting.

@@ -2,8 +2,9 @@
  * Builds the grid editor's pick list as a frameless tool-tip window that never takes the focus. It
  * adds a typed-prefix search over the items and reports left-button releases to the editor's
  * CloseUp. The search keeps its text and the time of the last key, read through a clock that can
- * be replaced. Widths come from the list widget's frame and scroll bar so the editor can size the
- * list.
+ * be replaced. A text that no item begins with is tried again without accents; failing that, a
+ * repeated letter steps through the items beginning with it. Widths come from the list widget's
+ * frame and scroll bar so the editor can size the list.
  */
 #include "library/grid/PopupListbox.h"
 
@@ -12,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace nuv {
 
@@ -30,6 +33,54 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// The text without its accents and case, for comparing only.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    return folded.toCaseFolded();
+}
+
+// The letter, folded, that text consists of: "Ss" gives "s". Empty for a single character, for
+// different characters and for anything but letters, so "11" stays an attempt at a number.
+QString RepeatedLetter(const QString& text) {
+    if (text.size() < 2) return QString();
+    const QString letter = Folded(text.left(1));
+    const bool repeated = std::all_of(text.cbegin(), text.cend(), [&letter](QChar c) {
+        return c.isLetter() && Folded(QString(c)) == letter;
+    });
+    return repeated ? letter : QString();
+}
+
+// The first item beginning with prefix, ignoring case; -1 for none.
+int FindPrefix(const TStrings* items, const QString& prefix) {
+    for (int i = 0; i < items->Count(); ++i)
+        if (items->Strings(i).startsWith(prefix, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// The first item whose folded text begins with prefix (folded already), looking from start to the
+// end and then at the items before start; -1 for none. An empty prefix matches nothing.
+int FindFolded(const TStrings* items, const QString& prefix, int start) {
+    if (prefix.isEmpty()) return -1;
+    const int count = items->Count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (Folded(items->Strings(index)).startsWith(prefix)) return index;
+    }
+    return -1;
+}
+
+// The item the typed text selects while current is selected; -1 for none. Each looser rule is
+// tried only when the stricter ones before it find nothing.
+int FindMatch(const TStrings* items, const QString& text, int current) {
+    int index = FindPrefix(items, text);
+    if (index < 0) index = FindFolded(items, Folded(text), 0);
+    if (index < 0) index = FindFolded(items, RepeatedLetter(text), current + 1);
+    return index;
 }
 
 } // namespace
@@ -89,7 +140,8 @@
     // and 2500 extend the same text.
     if (now - searchTime_ > SearchPauseMs) searchText_.clear();
     searchTime_ = now;
-    // Past 32 characters the key is not added, but the search runs again with the text so far.
+    // Past 32 characters the key is not added, but the search runs again with the text so far, so
+    // a letter held down goes on stepping through its items.
     if (searchText_.size() < MaxSearchLength) searchText_ += key;
     SelectPrefix();
     // The key is swallowed, so nothing after this handler acts on it.
@@ -97,14 +149,11 @@
 }
 
 void TPopupListbox::SelectPrefix() {
-    TStrings* items = Items();
-    for (int i = 0; i < items->Count(); ++i) {
-        // The first matching item wins; with no match the selection stays where it was.
-        if (!items->Strings(i).startsWith(searchText_, Qt::CaseInsensitive)) continue;
-        SetItemIndex(i);
-        ListWidget()->scrollToItem(ListWidget()->item(i));
-        return;
-    }
+    const int index = FindMatch(Items(), searchText_, ItemIndex());
+    // With no match the selection stays where it was.
+    if (index < 0) return;
+    SetItemIndex(index);
+    ListWidget()->scrollToItem(ListWidget()->item(index));
 }
 
 void TPopupListbox::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
